dromo-records only prints the records panel as the game draws it, so a script or spreadsheet that wants scores, times or dates has to pick them out of display text. Please add a `--tsv` option, given first on the command line and accepted before a file, before `-- FILE` and before `--shape N`. It should print a line of column names, then one tab-separated line per rank with the name, score, time in milliseconds, cubes, chain bonus, removal points, day, month and year. Names should lose their padding and never break a column. Panel output, error reports and exit statuses must stay as they are.

The tool has a single way to present a table. PrintTable reads the file, decodes it into a RecordTable, calls BuildRecordLines and then writes every entry of gRecordLines through RenderLine. The decoded numbers exist as separate int32_t fields for a moment, but only the display text built from them reaches standard output. Anyone who wants to sort by time or sum the cubes has to parse that text and depends on the layout of a panel designed for the eye.

The need is therefore for a second presentation of data the tool already has. RecordEntry holds score, timeMs, cubes, chainBonus, removalPoints, day, month and year as plain integers, plus the name. Nothing new has to be read from the file. What is missing is a renderer that works from the table and not from the panel lines, and a way to ask for it.

I choose tab-separated values over CSV because of what Printable already guarantees. It turns every byte below 0x20, and 0x7F, into a question mark, and that range includes the tab and the line feed. A name that goes through Printable therefore cannot contain the separator or end the line early, so no quoting rules are needed. A comma is an ordinary printable character, so CSV would need quoting for names and a reader that understands it.

The uncoloured branch of RenderLine already filters each character with Printable and then converts the whole string with Cp1251ToUtf8. The new renderer needs exactly that for names, so I move it into one helper, PrintableUtf8, and let both callers use it. For any line the uncoloured panel text is the same as before, because the helper runs the same loop and the same conversion. The comment above Printable mentions only the terminal, so it gains the tab-separated case.

The name needs some care. The field is char name[13], padded with spaces to 12 characters and zero-terminated, and the padding is noise to a script. I take a view over the whole array, cut it at the first zero byte and then drop the trailing spaces. Starting from the array's size means the view stays inside the field even if no terminator is there. Trim would be shorter, but it also strips the left side, and leading spaces may be something the player typed, so I remove only the padding side. A name made up entirely of spaces becomes an empty column, which is still a valid line.

For the numbers I use a small array that pairs a heading with a pointer to the RecordEntry member. The header line and the value lines both loop over it, so a heading cannot drift away from its value. Rank and name are written separately, because the rank is the position in the table and the name is text. The rank starts at 1 and counts through the table in its stored order.

The date stays in three columns, day, month and year, and is not joined into one ISO string. The checksum message speaks only of the scores, so a file can probably pass the check with odd date values in it. Printing the stored integers is honest about that, whereas a composed date would look more trustworthy than it is. I also leave chainCounts and sizeCounts out: the header says that the chain counts carry a statistics bias, so raw numbers would mislead, and the help text names exactly the columns that are printed.

PrintTable currently mixes reading, error reporting, rendering and writing. Adding a second branch in the middle would work, but a split is clearer. The first part becomes LoadTable, which fills a caller's RecordTable and returns 0, or reports through Fail and returns its status. PrintTable then loads, picks a renderer and writes. The errors for short and damaged files are raised in LoadTable before anything is rendered, so in the new format a bad file also gives no partial table, only the message and exit status 1.

The panel path keeps its behaviour. RenderPanel calls BuildRecordLines and joins the rendered lines with newlines, as the present loop does, and the colour decision is still isatty on STDOUT_FILENO. The tab-separated path never asks about the terminal and never emits an escape sequence, so its bytes are the same on a screen and in a pipe.

On the command line, I accept `--tsv` only as the first argument and only when something follows it. main then steps past it and reads the remaining arguments with the rules it has now. That gives `--tsv FILE`, `--tsv -- FILE` and `--tsv --shape N` without listing each combination. A general option parser that takes flags in any order would be a larger change, and it would raise questions about names that start with a dash, which the existing `--` form already settles. A file actually called `--tsv` can still be named after `--`, because only the first argument is examined.

Take `dromo-records --tsv --shape 3`. At present argc is 4, no branch in main matches, and the tool prints the usage text to standard error and returns 2. With the option, argc drops to 3, first becomes `--shape`, ParseShape presumably gives 3, and PrintShape receives the tab-separated format along with the file name. `dromo-records --tsv` alone still ends in the usage text with status 2, since argc is 2 and the argument starts with a dash.

For the output itself, take an entry named `---` with 940 points and a time of 1680000 ms, which is 28 minutes. Today it appears only as whatever the panel line makes of it. With the option, if it is first in the table, its line starts with 1, then `---` without the nine padding spaces, then 940 and 1680000, each separated by one tab. If the name held a tab byte between two letters, that byte would come out as a question mark and the line would still have ten columns.

PrintShape has two calls to PrintTable, one for the current directory and one for the player's folder, and both have to pass the format on. Passing it as a required parameter without a default means the compiler points out any call I forget. The usage and help texts also need the option. I keep the two existing usage lines as they stand and add the new forms below them, so anything that matches those lines still does.

A test should encode a known table with EncodeRecords, run the tool with `--tsv` and check for 21 lines of ten columns, the exact header and the exact values of one rank. It should include a name with trailing padding and one with a control byte. It should also check that a truncated file prints nothing to standard output and returns 1, that `--tsv` alone returns 2, and that the plain invocation gives the same piped output as before.

@@ -1,9 +1,11 @@
 // dromo-records: prints the twenty lines of a records file as the game's
-// records panel shows them, in UTF-8, coloured on a terminal.  It only reads;
-// a damaged file is reported, never reset.
+// records panel shows them, in UTF-8, coloured on a terminal, or the same games
+// as tab-separated values for scripts.  It only reads; a damaged file is
+// reported, never reset.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
 
 constexpr const char* kUsage =
     "usage: dromo-records FILE\n"
-    "       dromo-records --shape N\n";
+    "       dromo-records --shape N\n"
+    "       dromo-records --tsv FILE\n"
+    "       dromo-records --tsv --shape N\n";
 
 constexpr const char* kHelp =
     "Prints the twenty best games of a st-DROMO records file, one line per\n"
@@ -28,12 +32,42 @@
     "  --shape N   the file of well shape N (1..6): in the current directory,\n"
     "              else in the folder the installed game plays in,\n"
     "              $XDG_DATA_HOME/st-dromo (~/.local/share/st-dromo)\n"
+    "  --tsv       given first: print tab-separated values instead, a line of\n"
+    "              column names and then one line per rank.  The columns are\n"
+    "              rank, name, score, time_ms, cubes, chain_bonus,\n"
+    "              removal_points, day, month and year.  Names lose their\n"
+    "              padding, control characters in them become '?', and\n"
+    "              nothing is coloured\n"
     "  --help      this text\n"
     "\n"
     "Lines are coloured only when standard output is a terminal.  The file is\n"
     "only read, never written.  Exit status: 0 when the table was printed,\n"
     "1 when the file is missing, unreadable, short or damaged, 2 for bad\n"
     "arguments.\n";
+
+// How a table is printed.
+enum TableFormat : int {
+  kPanelFormat = 0,  // the lines of the game's records panel
+  kTsvFormat,        // tab-separated values
+};
+
+// The number columns of the tab-separated form, in order, after the rank and
+// the name.
+struct TsvColumn {
+  const char* heading;
+  int32_t RecordEntry::*value;
+};
+
+constexpr TsvColumn kTsvColumns[] = {
+    {"score", &RecordEntry::score},
+    {"time_ms", &RecordEntry::timeMs},
+    {"cubes", &RecordEntry::cubes},
+    {"chain_bonus", &RecordEntry::chainBonus},
+    {"removal_points", &RecordEntry::removalPoints},
+    {"day", &RecordEntry::day},
+    {"month", &RecordEntry::month},
+    {"year", &RecordEntry::year},
+};
 
 // Terminal colours for the colour letters of the records lines; "w" and "x"
 // put their backdrop behind the character.
@@ -84,19 +118,23 @@
 }
 
 // A damaged name could hold control bytes; they must not reach the terminal
-// as line breaks or escape sequences.
+// as line breaks or escape sequences, nor split a column of the tab-separated
+// form.
 char Printable(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b < 0x20 || b == 0x7F) ? '?' : c;
 }
 
+// Windows-1251 text as UTF-8, its control bytes replaced.
+std::string PrintableUtf8(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) text.push_back(Printable(c));
+  return Cp1251ToUtf8(text);
+}
+
 std::string RenderLine(const RecordLine& line, bool colour) {
   std::string out;
-  if (!colour || line.colours.size() != line.text.size()) {
-    std::string text;
-    for (char c : line.text) text.push_back(Printable(c));
-    return Cp1251ToUtf8(text);
-  }
+  if (!colour || line.colours.size() != line.text.size()) return PrintableUtf8(line.text);
   const char* current = nullptr;
   for (std::size_t i = 0; i < line.text.size(); ++i) {
     const char* escape = ColourEscape(line.colours[i]);
@@ -110,6 +148,39 @@
   return out;
 }
 
+// The table as the game's records panel shows it.
+std::string RenderPanel(const RecordTable& table, bool colour) {
+  BuildRecordLines(table);
+  std::string out;
+  for (const RecordLine& line : gRecordLines) out += RenderLine(line, colour) + "\n";
+  return out;
+}
+
+// An entry's name without the spaces that pad it on the right.
+std::string TsvName(const RecordEntry& entry) {
+  std::string_view name(entry.name, sizeof(entry.name));
+  name = name.substr(0, name.find('\0'));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return PrintableUtf8(name);
+}
+
+// The table as tab-separated values: the column names, then a line per rank.
+std::string RenderTsv(const RecordTable& table) {
+  std::string out = "rank\tname";
+  for (const TsvColumn& column : kTsvColumns) out += std::string("\t") + column.heading;
+  out += "\n";
+  int32_t rank = 0;
+  for (const RecordEntry& entry : table) {
+    ++rank;
+    out += IntToString(rank) + "\t" + TsvName(entry);
+    for (const TsvColumn& column : kTsvColumns) {
+      out += "\t" + IntToString(entry.*(column.value));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 int ParseShape(const char* text) {
   if (text == nullptr || text[0] < '1' || text[0] > '6' || text[1] != '\0') return 0;
   return text[0] - '0';
@@ -120,7 +191,9 @@
   return 1;
 }
 
-int PrintTable(const std::string& path) {
+// Reads a records file into `table`.  0 on success; otherwise the failure has
+// been reported and the exit status is returned.
+int LoadTable(const std::string& path, RecordTable& table) {
   ByteReader reader;
   errno = 0;
   FileReadError why = kFileMissing;
@@ -135,7 +208,6 @@
                 std::string("cannot read") +
                     (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string()));
   }
-  RecordTable table;
   const uint32_t size = reader.size;
   const RecordsStatus status = DecodeRecords(reader.data, reader.size, table);
   ReleaseReader(reader);
@@ -145,11 +217,17 @@
                           IntToString(static_cast<int32_t>(kRecordsFileSize)) + ")");
   }
   if (status != kRecordsOk) return Fail(path, "damaged (the checksum does not match the scores)");
-
-  BuildRecordLines(table);
-  const bool colour = isatty(STDOUT_FILENO) == 1;
-  std::string out;
-  for (const RecordLine& line : gRecordLines) out += RenderLine(line, colour) + "\n";
+  return 0;
+}
+
+int PrintTable(const std::string& path, TableFormat format) {
+  RecordTable table;
+  const int failure = LoadTable(path, table);
+  if (failure != 0) return failure;
+
+  const std::string out = format == kTsvFormat
+                              ? RenderTsv(table)
+                              : RenderPanel(table, isatty(STDOUT_FILENO) == 1);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "dromo-records: cannot write the table (%s)\n", std::strerror(errno));
     return 1;
@@ -168,11 +246,11 @@
 
 // A shape's file: here when it is here (the build tree, a game folder),
 // otherwise the player's.
-int PrintShape(const std::string& name) {
-  if (access(name.c_str(), F_OK) == 0) return PrintTable(name);
+int PrintShape(const std::string& name, TableFormat format) {
+  if (access(name.c_str(), F_OK) == 0) return PrintTable(name, format);
   const std::string folder = PlayerFolder();
   const std::string theirs = folder.empty() ? std::string() : folder + "/" + name;
-  if (!theirs.empty() && access(theirs.c_str(), F_OK) == 0) return PrintTable(theirs);
+  if (!theirs.empty() && access(theirs.c_str(), F_OK) == 0) return PrintTable(theirs, format);
   std::fprintf(stderr, "dromo-records: %s: not in the current directory%s%s\n", name.c_str(),
                theirs.empty() ? "" : " nor in ", folder.c_str());
   return 1;
@@ -181,6 +259,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --tsv counts only as the first of several arguments; the ones after it are
+  // read as they are without it.
+  TableFormat format = kPanelFormat;
+  if (argc > 2 && std::strcmp(argv[1], "--tsv") == 0) {
+    format = kTsvFormat;
+    --argc;
+    ++argv;
+  }
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
     std::fputs(kUsage, stdout);
@@ -188,11 +274,11 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc == 2 && !first.empty() && first[0] != '-') return PrintTable(argv[1]);
-  if (argc == 3 && first == "--" && argv[2][0] != '\0') return PrintTable(argv[2]);
+  if (argc == 2 && !first.empty() && first[0] != '-') return PrintTable(argv[1], format);
+  if (argc == 3 && first == "--" && argv[2][0] != '\0') return PrintTable(argv[2], format);
   if (argc == 3 && first == "--shape") {
     const int shape = ParseShape(argv[2]);
-    if (shape != 0) return PrintShape(RecordsFileNameFor(shape));
+    if (shape != 0) return PrintShape(RecordsFileNameFor(shape), format);
   }
   std::fputs(kUsage, stderr);
   std::fputs("Try 'dromo-records --help' for more.\n", stderr);
